When zoom.ini holds a value that is not a usable number, such as "abc" for "Target mm" or "yes" for "Joystick Enabled", the program passes over it without a word, and the next successful save replaces it. A save that Windows refuses is just as silent, so the technician's settings are lost without explanation. The log viewer should show a readable line for each ignored value, giving its axis section, its key and the text found. A failed save should show one line with the file's path, how many settings were not saved and the Windows error number. Loading and saving otherwise stay as they are.

The need comes from two silent outcomes. On loading, ReadFloat and ReadFlag take the text from ReadValue, try to parse it and assign only on success. There is no else branch, so a text that does not parse leaves the variable as it was and nobody learns of it. On saving, WriteText calls WritePrivateProfileStringW and drops its return value, so a refused write looks exactly like a good one.

Leaving the variable alone is the right behaviour, and it is what the header of this module promises. What is missing is text for the person at the machine. Someone who mistypes a target in zoom.ini sees a different target in the program and has no hint that the file is the cause. Worse, a later save writes the value in use over the mistyped text, so after that even opening the file shows nothing wrong.

The program already has a place for such text: g_log, whose lines appear in a separate viewer. I prefer it to a message box. Loading probably happens during start-up and saving probably at shutdown, and a modal window at either moment would hold up the program for something that is not fatal. The log costs little, and its weakness is that the line is lost when no viewer is running. I accept that, because the same holds for all diagnostic text here.

For the load side I want a line that can be acted on without knowing the code. It therefore uses the file name from kZoomIniName, the section name in square brackets as it stands in the file, the key as it stands in the file, and the text that was found, in quotes. The technician can search the file for exactly those words. A small helper, LogUnusableValue, builds the line, so floats and flags are worded alike.

Take "Target mm" set to abc in the section CNC AXIS 1. Under the present lines LeadingFloat returns no value, the target keeps what it had, and nothing is shown. Under the new lines the target still keeps what it had, and the viewer shows: zoom.ini [CNC AXIS 1] Target mm: "abc" is not a usable number, ignored. With "Joystick Enabled" set to yes, LeadingInteger returns no value either, and the line has the same form with that key and "yes" between the quotes.

The wording "not a usable number" is deliberate. LeadingFloat also refuses nan, inf and a number too large for a float, so 1e99 is rejected although a reader would call it a number. "Usable" is true for all of these. An empty value after the equals sign is refused too and shows as a pair of empty quotes, which is clear enough without wording of its own. A missing key produces no message, because ReadValue then delivers the default text, and that parses.

I do not want to tighten the parsing while I am here. The comment in ReadFloat says that the number ends where it cannot continue, so 12.5mm is read as 12.5, and that has to remain. Such a value is accepted, so it gets no line. Reporting trailing characters would be a different policy, and it would complain about files that work today.

On the save side, the obvious step would be to log inside WriteText, next to the key that failed. The usual causes, a read-only file or a folder without write permission, hit every key alike, though. Five axes with three values each would then give fifteen nearly identical lines. I collect the failures in a small SaveFailures struct instead, pass it through WriteFloat and WriteText, and let SaveZoomIniSettings report once after its loop.

The struct holds a count and the last Windows error. GetLastError has to be called directly after the failing WritePrivateProfileStringW, before anything else can overwrite the code, so WriteText is the right place to record it. If different keys fail for different reasons, only the last code is reported. A read-only file would typically give: settings not saved to C:\Tool\zoom.ini: 15 (Windows error 5). Under the present lines the same situation gives nothing at all. The full path belongs in this line because the folder is usually what has to be put right.

SaveZoomIniSettings still tries every value after a failure, as it does now, so a single refused key does not cost the others. The early return for an empty path also stays ahead of everything, so a session that never loaded the settings neither writes nor reports. Putting the count before the error number avoids a singular and a plural form of the sentence.

Callers are not affected. LoadZoomIniSettings and SaveZoomIniSettings keep their signatures and still return nothing, and the changed parameters belong to helpers in the unnamed namespace. The text written to the file is formed by the same two swprintf calls and the same comparison in WriteFloat, so the stored format does not move. The log gains lines only when a value is refused or a write fails, so a normal load and save logs nothing extra.

A test should load a file with abc as one target and check that the variable keeps its earlier value and that one line names the section, the key and abc. A second case with 12.5mm should read 12.5 and add no such line. For saving, making the temporary zoom.ini read-only should give exactly one line with the count 15, and a writable file should give none. How conveniently a test can read the log buffer still has to be checked; if it is awkward, the value checks are worth having on their own.

@@ -38,36 +38,80 @@
     return text;
 }
 
+// Tells the technician, in the log viewer, which value of the file was passed
+// over, in the file's own words. The next save replaces the text, so the file
+// itself does not show it for long.
+void LogUnusableValue(const Section& section, const wchar_t* key, const std::wstring& text)
+{
+    std::wstring line = kZoomIniName;
+    line += L" [";
+    line += section.name;
+    line += L"] ";
+    line += key;
+    line += L": \"";
+    line += text;
+    line += L"\" is not a usable number, ignored\n";
+    g_log.Write(line.c_str());
+}
+
 void ReadFloat(const Section& section, const wchar_t* key, const wchar_t* defaultText, float& into)
 {
     // "%g" and "%d" as the file has always been read: the number ends where it
     // cannot continue.
-    if (const std::optional<float> value = LeadingFloat(ReadValue(section, key, defaultText)))
+    const std::wstring text = ReadValue(section, key, defaultText);
+    if (const std::optional<float> value = LeadingFloat(text))
         into = *value;
+    else
+        LogUnusableValue(section, key, text);
 }
 
 void ReadFlag(const Section& section, const wchar_t* key, const wchar_t* defaultText, bool& into)
 {
-    if (const std::optional<int32_t> value = LeadingInteger(ReadValue(section, key, defaultText)))
+    const std::wstring text = ReadValue(section, key, defaultText);
+    if (const std::optional<int32_t> value = LeadingInteger(text))
         into = *value != 0;
+    else
+        LogUnusableValue(section, key, text);
 }
 
-void WriteText(const Section& section, const wchar_t* key, const wchar_t* text)
+// The writes of one save that Windows refused. They mostly fail together (a
+// read-only file), so they are counted and reported in one line.
+struct SaveFailures {
+    int count = 0;
+    DWORD lastError = ERROR_SUCCESS;
+};
+
+void WriteText(const Section& section, const wchar_t* key, const wchar_t* text, SaveFailures& failures)
 {
-    WritePrivateProfileStringW(section.name, key, text, g_zoomIniPath.c_str());
+    if (WritePrivateProfileStringW(section.name, key, text, g_zoomIniPath.c_str()))
+        return;
+    failures.lastError = GetLastError();
+    ++failures.count;
 }
 
 // "%g" as the file has always held its values; a value that six digits do
 // not give back (a tiny percent, a target near the smallest float) is
 // written with the nine that give back every float: what is written is
 // what is read.
-void WriteFloat(const Section& section, const wchar_t* key, float value)
+void WriteFloat(const Section& section, const wchar_t* key, float value, SaveFailures& failures)
 {
     wchar_t text[kValueChars];
     std::swprintf(text, kValueChars, L"%g", static_cast<double>(value));
     if (LeadingFloat(text) != value)
         std::swprintf(text, kValueChars, L"%.9g", static_cast<double>(value));
-    WriteText(section, key, text);
+    WriteText(section, key, text, failures);
+}
+
+void LogSaveFailures(const SaveFailures& failures)
+{
+    std::wstring line = L"settings not saved to ";
+    line += g_zoomIniPath;
+    line += L": ";
+    line += std::to_wstring(failures.count);
+    line += L" (Windows error ";
+    line += std::to_wstring(failures.lastError);
+    line += L")\n";
+    g_log.Write(line.c_str());
 }
 
 void BuildZoomIniPath()
@@ -104,12 +148,15 @@
     // values would overwrite the technician's file.
     if (g_zoomIniPath.empty())
         return;
+    SaveFailures failures;
     for (int a = 0; a < kAxisCount; ++a) {
         const Section section(a);
-        WriteFloat(section, kTargetKey, g_targetMm[a]);
-        WriteFloat(section, kVelocityKey, g_velPercent[a]);
-        WriteText(section, kJoystickKey, g_joystickEnabled[a] ? L"1" : L"0");
+        WriteFloat(section, kTargetKey, g_targetMm[a], failures);
+        WriteFloat(section, kVelocityKey, g_velPercent[a], failures);
+        WriteText(section, kJoystickKey, g_joystickEnabled[a] ? L"1" : L"0", failures);
     }
+    if (failures.count > 0)
+        LogSaveFailures(failures);
 }
 
 const std::wstring& ZoomIniPath() { return g_zoomIniPath; }
